What an effect shows still depends on where the frames fall. When several emitters have particles due in one update, the particles are made emitter by emitter, so a slow frame changes their random starts and their drawing order. If a running emitter is moved or restarted between two updates, particles born before the call start at the new place or are lost.

Make particles in order of birth, and let those born before such a call keep the old position and survive a restart. They may count as soon as the call returns. A particle born at the very moment of the call should behave as it does today.

The birth times themselves are already independent of the frame rate: particle k of a feed is born k / rate seconds after the start, and `update` passes that birth time on to `spawn`. What still depends on the frames is the order in which particles are made, and which emitter position they see. Both come from the same cause: a birth is acted on at the next update, as if nothing else had happened in between.

The order problem is in the loop at the top of `update`. It walks `emitters_`, and for each emitter it calls `emitDue`, whose callback spawns at once. One emitter therefore makes all its due particles before the next emitter makes its first. `spawn` draws the random start, so the order of spawning is the order of the random draws. It is also the order in which sprites are inserted into a group, and a group draws its children first to last.

Take two emitters named A and B, both started at 1000 with a rate of 100, so that each has births at 1000, 1010 and so on. With updates at 1005 and 1016, the present loop makes A's 1000, B's 1000, A's 1010 and B's 1010. With a single update at 1016, it makes A's 1000, A's 1010, B's 1000 and B's 1010. The second and third particles have swapped their random draws and their depth, only because a frame was slow.

The position problem is in `setEmitterPosition`, which overwrites `settings.x` and `settings.y` directly. The comment there says that only particles spawned from now on start at the new place, but spawning lags behind birth. Suppose an emitter at x 100 starts at 1000 with a rate of 100, and the last update was at 1000. If a timer in the frame at 1016 moves it to x 300, the particle born at 1010 is not spawned yet, so it starts around 300 although the emitter stood at 100 when it was born.

`startEmitter` has the matching fault. A start while the emitter runs begins a new run, so in the same example a restart at 1016 abandons the old run before the birth at 1010 has been taken. That particle probably never appears. Timers run before the per-frame listeners within a frame, so a call from a timer typically falls into exactly this gap.

For the order, I gather the due births of all emitters into one list, sort it by birth time, and only then spawn. The helper `takeBirths` does the gathering and sorting, and `update` passes its result to `spawn` one by one. For the example, a single update at 1016 now gives A's 1000, B's 1000, A's 1010 and B's 1010, the same as two updates give. The sort has to come before the random draw, because sorting finished sprites would repair their depth but not their starts.

The sort must be stable. Births at equal times are common, since two emitters started together share their first birth. With `std::stable_sort` they keep the order in which the emitters hand them over, which follows the map and therefore the emitters' names. That is also the order the present loop gives for equal times. An unstable sort would leave ties to the library and could make a seeded run differ between platforms.

For moving and restarting, I take the outstanding births before the emitter changes. `setEmitterPosition` and `startEmitter` do this only when the emitter is running, because one that is not running has nothing outstanding of its own. They take the births of all emitters and not just of the one being changed. Otherwise a particle of this emitter born at 1010 would be made before another emitter's particle born at 1005, and the birth order would break again.

The simplest alternative would be to call `update` with `runtime_.now()` from both places. That does too much: it would also move every live particle, drop those outside the screen and possibly unhook the listener, all as a side effect of placing an emitter. It would also take births at exactly the current time, which I do not want. Spawning alone is the narrower step.

The exact moment of the call needs care. Code may start an emitter and place it straight afterwards at the same time, and its first particle, born at that time, must then start at the new position. Likewise, two starts at one moment must not leave an extra particle from the first. `emitDue` includes births at the time it is given, so I pass the largest double below now, which `std::nextafter` provides. Filtering in the callback would not work, because by then the emitter has probably counted the particle as emitted.

With these lines, the move at 1016 first makes the particle born at 1010 at x 100, already 6 ms old, and a birth at 1016 starts at x 300. A restart at 1016 keeps the particle born at 1010 and then begins the new run. The caller can notice that such particles exist as soon as the call returns, so `particleCount` may rise there. The lifespan check in `spawn` still applies: a particle already over by the time of the call takes its random draws but gets no sprite.

Making particles outside `update` affects posing. Today a new sprite gets its position, opacity, scale and rotation only in `move`, which the same update calls right after spawning. A sprite made between two updates would sit at its default place until the next one, and a screenshot taken in between would show it there. I therefore pull the assignments out of `move` into `setPose` and call it in `spawn` too, with the pose for the particle's age. The extra `poseAt` per particle is cheap, and since the pose depends only on start and age, applying it twice is harmless.

The listener needs no new handling. A running emitter already has it hooked, and `update` unhooks it only when no emitter runs and `particles_` is empty. If taking the births finishes the emitter's run, the next update still comes and settles that. The pointer to the settings that each birth carries stays valid, because `emitters_` does not change between gathering and spawning, and both callers write to the emitter only after their loop.

Tests should pin four things. Two emitters updated once at 1016, and a second system with the same seed updated at 1005 and 1016, should give the same sprites in the same order. A running emitter moved from within a frame should leave earlier births at the old position. A restart from within a frame should keep them. Finally, starting and moving at one moment should put the first particle at the new position, and starting twice at one moment should give no extra particle.

@@ -1,13 +1,17 @@
 /*
  * Runs particle effects from named types and emitters. Attaching a type to an emitter and starting
  * the emitter hooks update into the runtime's enter-frame event. Each update first spawns the
- * particles that have come due, then moves every live one or drops it, and unhooks itself once no
- * emitter runs and no particle is left. A type must exist before it is attached or given a group
- * of its own, and cleanUp forgets them all.
+ * particles that have come due, in the order of their births across all emitters, then moves every
+ * live one or drops it, and unhooks itself once no emitter runs and no particle is left. Moving or
+ * restarting a running emitter first spawns what was born before the call, so a change between two
+ * frames does not reach back. A type must exist before it is attached or given a group of its own,
+ * and cleanUp forgets them all.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/display/DisplayMetrics.h"
@@ -16,6 +20,43 @@
 namespace {
 void logMissing(const char* what, const std::string& name) {
   logLine(std::string("particles: no ") + what + " named '" + name + "'");
+}
+
+// A particle that has come due and is still to be spawned. The settings are those of its emitter,
+// which must stay in place until then.
+struct Birth {
+  std::shared_ptr<const ParticleKind> kind;
+  const EmitterSettings* at;
+  double time;
+};
+
+// Takes every birth up to and including `until` from the emitters, earliest first. Spawning draws
+// from the random source and puts the sprite on top of its group, so going emitter by emitter would
+// let the length of a frame decide both.
+std::vector<Birth> takeBirths(std::map<std::string, Emitter>& emitters, double until) {
+  std::vector<Birth> births;
+  for (auto& entry : emitters) {
+    const EmitterSettings& at = entry.second.settings;
+    entry.second.emitDue(until, [&](const std::shared_ptr<const ParticleKind>& kind, double time) {
+      births.push_back({kind, &at, time});
+    });
+  }
+  // Stable, so that births at the same time keep the order the emitters gave them in.
+  std::stable_sort(births.begin(), births.end(),
+                   [](const Birth& a, const Birth& b) { return a.time < b.time; });
+  return births;
+}
+
+// The last time before `now`. A particle born at the very moment an emitter is moved or restarted
+// belongs to what comes after the call.
+double justBefore(double now) { return std::nextafter(now, -std::numeric_limits<double>::infinity()); }
+
+void setPose(Image& sprite, const ParticlePose& pose) {
+  sprite.x = pose.x;
+  sprite.y = pose.y;
+  sprite.alpha = pose.alpha;
+  sprite.xScale = sprite.yScale = pose.scale;
+  sprite.rotation = pose.rotation;
 }
 }  // namespace
 
@@ -91,8 +132,13 @@
 bool ParticleSystem::setEmitterPosition(const std::string& emitter, double x, double y) {
   Emitter* e = findEmitter(emitter);
   if (!e) return false;
-  // Only particles spawned from now on start here; those in flight keep the start drawn at their
-  // birth.
+  // Only particles born from now on start here. Those born since the last update are spawned first,
+  // at the old position, and those in flight keep the start drawn at their birth. The births of all
+  // emitters are taken, as taking this one's alone would break the order of births.
+  if (e->isRunning()) {
+    const double now = runtime_.now();
+    for (const Birth& b : takeBirths(emitters_, justBefore(now))) spawn(b.kind, *b.at, b.time, now);
+  }
   e->settings.x = x;
   e->settings.y = y;
   return true;
@@ -101,7 +147,13 @@
 bool ParticleSystem::startEmitter(const std::string& emitter) {
   Emitter* e = findEmitter(emitter);
   if (!e) return false;
-  e->start(runtime_.now());
+  const double now = runtime_.now();
+  // A new run forgets what the old one still had to emit, so the particles born since the last
+  // update are spawned before it begins.
+  if (e->isRunning()) {
+    for (const Birth& b : takeBirths(emitters_, justBefore(now))) spawn(b.kind, *b.at, b.time, now);
+  }
+  e->start(now);
   // If start leaves the emitter not running, no listener is added, though the call still returns
   // true.
   if (e->isRunning()) listen();
@@ -109,19 +161,14 @@
 }
 
 void ParticleSystem::update(double timeMs) {
-  for (auto& entry : emitters_) {
-    Emitter& emitter = entry.second;
-    // A birth time can lie before this frame's time. A particle born at 1000 in a frame at 1016 is
-    // 16 ms old when it is first moved below, so a slow frame does not bunch its particles at the
-    // emitter.
-    emitter.emitDue(timeMs, [&](const std::shared_ptr<const ParticleKind>& kind, double birth) {
-      spawn(kind, emitter.settings, birth, timeMs);
-    });
-  }
+  // A birth time can lie before this frame's time. A particle born at 1000 in a frame at 1016 is
+  // 16 ms old when it is first moved below, so a slow frame does not bunch its particles at the
+  // emitter.
+  for (const Birth& b : takeBirths(emitters_, timeMs)) spawn(b.kind, *b.at, b.time, timeMs);
   const Bounds screen = visibleScreen();
   // The test does the moving as well, once per particle, and has already taken the sprite off the
-  // display when it asks for the erase. Newborns pass through it too, so they have a pose before
-  // they are first drawn.
+  // display when it asks for the erase. Newborns pass through it too, so one that lies outside the
+  // screen goes before it is first drawn.
   std::erase_if(particles_, [&](Particle& p) { return !move(p, timeMs, screen); });
   const bool running =
       std::any_of(emitters_.begin(), emitters_.end(), [](const auto& e) { return e.second.isRunning(); });
@@ -164,6 +211,9 @@
   sprite->name = kind->name;
   sprite->blendMode = type.blendMode;
   sprite->fill = type.color;
+  // Posed here and not only in move, since a particle spawned between two updates is on the display
+  // before move first sees it.
+  setPose(*sprite, poseAt(type, start, now - birth));
   // Looked up with find, since indexing would add a null group for a type that has none of its
   // own.
   const auto own = typeLayers_.find(kind->name);
@@ -178,11 +228,7 @@
   // update at the same time gives the same picture.
   const ParticlePose pose = poseAt(type, particle.start, age);
   Image& sprite = *particle.sprite;
-  sprite.x = pose.x;
-  sprite.y = pose.y;
-  sprite.alpha = pose.alpha;
-  sprite.xScale = sprite.yScale = pose.scale;
-  sprite.rotation = pose.rotation;
+  setPose(sprite, pose);
   // Measured after the pose is set, as position, scale and rotation all affect it. Bounds that
   // just touch the screen edge count as visible, while a particle that starts wholly outside goes
   // in its first update, even if it is heading inwards.
